When a unit-test run leaves tests out through --test_exclude, it prints back only the pattern text it was given. A wildcard hides which tests were skipped, and a pattern that matches nothing in the chosen file is still announced as "not run", even though the test it was meant for runs anyway. The run should name each test of the file that the exclusion leaves out, one per line, and say separately which patterns match no test there. Which tests run and the exit status must stay as they are, so that configurations with outdated patterns keep working.

The exclusion text reaches gtest as the negative half of the filter, `filter + "-" + excluded`, and that part does its job. The weakness is in the line after it, which prints `excluded` verbatim behind "not run in this configuration:". That line is an echo of the argument. Nothing compares the patterns with the tests of the file, so the message claims something that the program has not checked.

Take a file that defines Cache.Grows, Cache.Shrinks and Index.Finds, with the exclusion `Cache.*`. Today the run prints "not run in this configuration: Cache.*", and the reader has to open the test file to learn what that covers. The comment on `kExcludeFlag` says that the run names the tests, which is not true for a wildcard. With the new report, the same run prints one line for Cache.Grows and one for Cache.Shrinks.

The misspelt case is worse. With the exclusion `Index.Finsd`, the present line says that Index.Finsd is not run, while gtest finds no such test to leave out and runs Index.Finds. Someone looking into a failure of Index.Finds would read in the same output what looks like a statement that it was excluded. The new report prints no "not run" line here. It prints "excluded pattern matches no test in" followed by the file name and the pattern.

The names are already at hand. `FilterForFile` returns every test of the file as "Suite.Name:Suite.Other:...", and the exclusion is separated by the same character. One small function, `SplitPatterns`, can therefore turn both texts into lists, and `FilterForFile` stays as it is. The alternative is a second walk over gtest's suites for the report, but that would repeat the rule for which tests belong to a file, and the two copies could drift apart.

The match has to be done here, because gtest's public interface offers no call for matching a name against a filter pattern. The rules are short: `*` stands for any text including none, `?` for exactly one character, and the pattern must cover the whole "Suite.Name". `MatchesPattern` follows them recursively. Its backtracking could be slow for long patterns with many stars, but test names are short and the report is made once per run, so I prefer the plain form. The filter handed to gtest does not change, so gtest still decides what runs, and a mistake in my matcher could only make the report wrong.

I considered making an unmatched pattern an error, as the program already does for a file that defines no test. That goes too far. A pattern may name a test that is probably compiled only in some configurations, and such a run is legitimate today. Failing it would turn a working ctest entry red over something harmless. A line in the output is enough for a maintainer to notice a misspelt or outdated entry, and the exit status still comes from `RUN_ALL_TESTS()`.

A few edge cases shape the report. Two patterns can cover the same test, for example `Cache.*:Cache.Grows`; the test should then appear once, and both patterns should count as used. That is why `ReportExcluded` goes through the tests on the outside, tries every pattern without stopping at the first match, and keeps a flag per pattern. Empty pieces from a doubled or trailing ':' are dropped, since they can match no test and would only produce a puzzling line. With no exclusion at all the pattern list is empty and nothing is printed, so the call needs no condition around it.

The report matters most in the 32-bit Windows programs. There the plain result printer writes only failures, skips and the final totals, so a test removed by the filter leaves no other trace by name. The text goes to standard output before the tests start, as the present line does. For an exclusion that is one exact, existing test name, the output is the same as today. If a script reads that line for a wildcard or for several patterns, it will see different text; I think that is unlikely, but the test configuration should be checked for it.

A test should pin down the printed lines for four exclusions: a wildcard that covers two tests, an exact name, a name that does not exist, and two overlapping patterns. It should also confirm that the unknown name leaves the exit status alone. The comment on `kExcludeFlag` needs to mention both kinds of line, and `<vector>` has to be included for the lists.

@@ -10,12 +10,14 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char kTestFileFlag[] = "--test_file=";
 // Tests of the file that a configuration cannot run, as gtest patterns separated by ':'; the
-// configuration lists each with its reason (tests/CMakeLists.txt), and the run names them.
+// configuration lists each with its reason (tests/CMakeLists.txt), and the run names the tests
+// that they leave out and the patterns that match none.
 constexpr const char kExcludeFlag[] = "--test_exclude=";
 
 std::string BaseName(const char* path) {
@@ -24,6 +26,31 @@
     if (*p == '/' || *p == '\\') base = p + 1;
   }
   return base;
+}
+
+// The parts of a text separated by ':', as in a gtest filter; empty parts match no test and are
+// dropped.
+std::vector<std::string> SplitPatterns(const std::string& text) {
+  std::vector<std::string> patterns;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = text.find(':', begin);
+    if (end == std::string::npos) end = text.size();
+    if (end > begin) patterns.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return patterns;
+}
+
+// Whether the pattern matches the whole name by gtest's rules: '*' stands for any text, '?' for
+// one character.
+bool MatchesPattern(const char* pattern, const char* name) {
+  if (*pattern == '\0') return *name == '\0';
+  if (*pattern == '*') {
+    return MatchesPattern(pattern + 1, name) || (*name != '\0' && MatchesPattern(pattern, name + 1));
+  }
+  if (*name == '\0' || (*pattern != '?' && *pattern != *name)) return false;
+  return MatchesPattern(pattern + 1, name + 1);
 }
 
 // "Suite.Name:Suite.Other:..." for every test defined in the file, or an empty text when the
@@ -43,6 +70,25 @@
     }
   }
   return filter;
+}
+
+// Names each test of the file that the patterns leave out, once, and then each pattern that
+// matches none: it is misspelt or outdated, or its test is not compiled in this configuration.
+void ReportExcluded(const std::string& file, const std::vector<std::string>& tests,
+                    const std::vector<std::string>& patterns) {
+  std::vector<bool> used(patterns.size(), false);
+  for (const std::string& test : tests) {
+    bool left_out = false;
+    for (std::size_t p = 0; p < patterns.size(); ++p) {
+      if (!MatchesPattern(patterns[p].c_str(), test.c_str())) continue;
+      used[p] = true;
+      left_out = true;
+    }
+    if (left_out) std::printf("not run in this configuration: %s\n", test.c_str());
+  }
+  for (std::size_t p = 0; p < patterns.size(); ++p) {
+    if (!used[p]) std::printf("excluded pattern matches no test in %s: %s\n", file.c_str(), patterns[p].c_str());
+  }
 }
 
 }  // namespace
@@ -77,7 +123,7 @@
       return 1;
     }
     GTEST_FLAG_SET(filter, excluded.empty() ? filter : filter + "-" + excluded);
-    if (!excluded.empty()) std::printf("not run in this configuration: %s\n", excluded.c_str());
+    ReportExcluded(file, SplitPatterns(filter), SplitPatterns(excluded));
   }
   return RUN_ALL_TESTS();
 }
